The check that a part with many kinds of features reopens equal looks at too little of each feature. It shows suppression for the active configuration alone, and it leaves out a feature's description, colour values and folder. If saving lost one of these, the reopened part would still compare equal. The comparison should cover them, and the test should confirm that the built part really has them.

The helper `describe` turns each feature into one line of text, and the test keeps the result in `built` right after `SaveAs`, so that it can probably be compared with the part as a fresh application reads it. A line has the name, the type, the face count, the parents and some sketch data. Its word for suppression comes from `IsSuppressed()`, which answers for the active configuration. A feature suppressed in another configuration therefore gives the same line as one that is not suppressed at all. The description, the material values and the folder membership do not appear in the line either.

This matters because comparing saved bytes cannot fill the gap alone. If the reader drops a value that the file has, saving again gives different bytes and the loss shows. If the writer never puts the value into the file, both saves agree and the bytes are equal. Only a comparison with the part as it was in memory can catch that, and `built` is that comparison.

Take a pad feature suppressed in "No_SolderMask" while "Default" is active. Today its line goes from the face count straight to its parents, with no word about suppression, whether or not the setting survives the file. With the new lines it also has " suppressed in No_SolderMask", and if the setting is lost the two texts differ. In the same way, a board extrusion described as "Extrude for board" gets that text in quotes, followed by its nine material values, where today neither is in its line.

I keep `IsSuppressed()`, since it also depends on which configuration is active after the file is read. For the others I ask `SimFeature::SuppressedInConfiguration` for each name from `GetConfigurationNames()`, because the interface has no question about a configuration that is not active. Activating each configuration in turn with `ShowConfiguration2` would also work, but it would change the document that is being described, and the reopened part is probably saved again afterwards for the byte comparison. The folder also comes from `SimFeature`, while the description and the colour values are available through `IFeature`. Features without a description, colour values or folder get no extra words, so their lines stay short. The cast to `SimFeature` should be safe, because every feature of a simulated document is of that type or derived from it.

A richer line is of little use if the build stops setting the data, because two lines that both lack it are equal again. So I also check, right after `built` is filled, that the suppression, the folder "CutOuts", the description and the start of the material values occur somewhere in the text. I search the joined lines instead of fixed positions, so the order of the features does not matter. The expected numbers are made with `std::to_string`, as in `describe`, so the check does not depend on how that function formats a double.

@@ -379,10 +379,25 @@
     std::vector<std::string> lines;
     auto feature = model->FirstFeature();
     for (int i = 0; i < model->GetFeatureCount(); ++i, feature = feature->GetNextFeature()) {
-        // Name, type, face count and suppression go on one line, so a difference after reopening
-        // shows which feature it belongs to.
+        // Everything about a feature goes on one line, so a difference after reopening shows which
+        // feature it belongs to.
         std::string line = feature->Name() + " " + feature->GetTypeName2() + " faces " +
                            std::to_string(feature->GetFaceCount()) + (feature->IsSuppressed() ? " suppressed" : "");
+        // IsSuppressed answers for the active configuration only, so the others are asked by name.
+        auto simFeature = std::dynamic_pointer_cast<sim::SimFeature>(feature);
+        for (const auto& configuration : model->GetConfigurationNames()) {
+            if (simFeature->SuppressedInConfiguration(configuration))
+                line += " suppressed in " + configuration;
+        }
+        if (!feature->Description().empty())
+            line += " described \"" + feature->Description() + "\"";
+        const std::vector<double> material = feature->MaterialPropertyValues();
+        if (!material.empty())
+            line += " material";
+        for (double value : material)
+            line += " " + std::to_string(value);
+        if (auto folder = simFeature->Folder())
+            line += " in folder " + folder->FeatureName();
         for (const auto& parent : feature->GetParents())
             line += " on " + parent->Name();
         // Only features whose specific object is a sketch get this part. GetReferenceEntity fills
@@ -491,6 +506,18 @@
         long warnings = 0;
         ASSERT_TRUE(part->Extension()->SaveAs(file, 0, 1, errors, warnings));
         built = describe(part);
+        // The comparison after reopening covers these only if the built part really has them.
+        std::string all;
+        for (const auto& line : built)
+            all += line + "\n";
+        const std::vector<std::string> given = {
+            " suppressed in No_SolderMask",
+            " in folder CutOuts",
+            " described \"Extrude for board\"",
+            " material " + std::to_string(0.0) + " " + std::to_string(0.5),
+        };
+        for (const auto& text : given)
+            EXPECT_NE(all.find(text), std::string::npos) << text << " is not in\n" << all;
     }
     const std::string bytes = test_support::ReadBytes(file);
 
